The pacer tests drive a simulated vsync loop, but they only total the pictures and repeats over a run. The sixty hertz test promises that a frame is shown once and sometimes twice, yet a frame stuck on screen for four refreshes would still satisfy it. We want that promise checked per presented frame, along with the game keeping console speed to within one refresh. We also want the same assurance on 120, 144 and 240 Hz displays, and a check that 30 and 50 Hz displays never repeat a picture. Pacer itself should not change.

`VsyncLoop::run_frame` presents a picture, advances the pacer to the refresh and returns once `frame_owed()` is true. Until then it increments `repeated` and shows the same picture again. The counters it keeps, `frames`, `pictures`, `repeated` and `skipped`, are totals for the whole run. Nothing records how the repeats are spread over the frames.

That matters because the sixty hertz test is named for a per-frame property, and its checks cannot see one. It accepts between 2 and 6 repeats in total, and it then compares `pictures` with `frames + repeated`. With no skipped frames, that comparison follows from how the loop counts, because a presented frame adds one picture more than it adds repeats. It is a sanity check on the loop and says little about the pacer.

A concrete bad case shows the gap. Suppose one frame out of 1200 stays up for four refreshes and the other 1199 are shown once. Then `repeated` is 3, `pictures` is 1203, and the range and the sum are both satisfied, although the viewer sees a clear stall. If the loop also keeps the smallest and largest number of showings, the same run gives 1 and 4, and an expectation of 2 for the largest fails.

So I count showings inside `run_frame` with a local `shown`, and I fold it into `fewest_shown` and `most_shown` when the frame ends. The inner loop has to `break` where it used to return, so that this step is reached. A skipped frame still returns early and leaves both values alone, which is right because it was never on screen. `fewest_shown` starts at `UINT64_MAX`, so the first presented frame always replaces it. The alternative is to store a count for every frame in a vector, but the tests only need the two extremes.

The expected extremes follow from arithmetic. A frame is 560,190 cycles at 33,513,982 cycles a second, which is about 16.715 ms. At 60 Hz the loop's refresh is 16,666,666 ns, so one refresh is slightly too short for a frame when nothing is carried over, and two are always enough. Time left over from the previous frame usually makes one refresh sufficient. The result is therefore 1 and 2, with the double showing falling on the very first frame and then again at long intervals.

On faster displays the same reasoning gives different numbers. At 120 Hz a frame lasts about 2.006 refreshes, at 144 Hz about 2.407, and at 240 Hz about 4.012. The carried time is always less than one refresh, so the count can only be the whole part of that ratio or one more. For 240 Hz, the first frame starts with nothing owed and needs five refreshes of 4,166,666 ns. The second starts with about 4.117 ms carried over, needs about 12.598 ms more, and is therefore shown four times. The pairs are 2 and 3, 2 and 3, and 4 and 5.

The extremes alone do not prove the speed. A pacer that discarded the leftover time at 144 Hz would show every frame three times, which the smallest count catches, but a subtler drift could keep both extremes and still run slow. I therefore compare real time with played time directly. The loop remembers `began`, and `expect_console_speed` multiplies the nanoseconds since then by `kCyclesPerSecond` and compares the product with `frames * kFrame`. These are the units the pacer itself uses for owed time, so there is no rounding to allow for.

The bounds of that check are tight but sound. A frame ends only when a whole frame is owed, so real time is never behind the frames played. The last refresh starts before that point, so the excess is less than one refresh. For 1200 frames at 60 Hz, played time is about 20.058 s and the loop stops after 1204 pictures at about 20.067 s, which is roughly 8.5 ms ahead and inside the 16.67 ms limit. The products are around 6.7 x 10^17, which fits comfortably in 64 bits.

Displays slower than the game need a separate test, because real time outruns the frames there. At 50 Hz one refresh is 20 ms and at 30 Hz it is about 33.3 ms, both longer than a frame. A single presentation therefore always makes the next frame due, even when owed time has been thrown away, since the suspension test already expects `owed()` to equal `kFrame` after a drop. Both extremes must be 1 and `repeated` must be 0.

I deliberately do not state how many frames are skipped or how many drops occur on the slow displays. That depends on how `pace` judges calm stretches, and the exact rule would have to be checked in its implementation first. The test asks instead that `pictures + skipped` equals `frames`, so a frame is either shown once or skipped.

The three fast rates share one table with `SCOPED_TRACE`, so a failure names the refresh rate concerned, and the two slow rates are handled the same way. The existing limits on repeats, skips and drops stay in the sixty hertz test, and the new expectations sit beside them. The header needed for `std::min` and `std::max` is included, and the comment on the loop explains what the two new values mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvane::app {
@@ -11,7 +12,8 @@
 
 // The frame loop of the game screen with vsync on a display refreshing `hz` times a second:
 // every presentation waits for the next refresh; a frame whose time is not yet owed is shown
-// again at the next refresh.
+// again at the next refresh. Keeps the fewest and the most refreshes that one presented frame
+// stayed on the screen; skipped frames do not count there.
 struct VsyncLoop {
     explicit VsyncLoop(double hz) : refresh(static_cast<std::uint64_t>(kSecond / hz)) {}
 
@@ -21,20 +23,35 @@
             ++skipped;
             return;
         }
+        std::uint64_t shown = 0;
         while (true) {
             now += refresh - now % refresh;  // present: wait for the refresh
             ++pictures;
+            ++shown;
             pacer.advance(now);
-            if (pacer.frame_owed()) return;
+            if (pacer.frame_owed()) break;
             ++repeated;
         }
+        fewest_shown = std::min(fewest_shown, shown);
+        most_shown = std::max(most_shown, shown);
     }
 
     Pacer pacer;
     std::uint64_t refresh;
     std::uint64_t now = 5 * kSecond;
+    std::uint64_t began = now;
     std::uint64_t frames = 0, pictures = 0, repeated = 0, skipped = 0;
+    std::uint64_t fewest_shown = UINT64_MAX, most_shown = 0;
 };
+
+// The frames run so far fill the real time that passed, to within one refresh. Only for
+// displays at least as fast as the game.
+void expect_console_speed(const VsyncLoop& loop) {
+    std::uint64_t passed = (loop.now - loop.began) * Pacer::kCyclesPerSecond;
+    std::uint64_t played = loop.frames * Pacer::kFrame;
+    EXPECT_GE(passed, played);
+    EXPECT_LT(passed - played, loop.refresh * Pacer::kCyclesPerSecond);
+}
 
 TEST(Pacer, SixtyHertzDisplayShowsEachFrameOnceAndSometimesTwice) {
     VsyncLoop loop(60.0);
@@ -45,6 +62,28 @@
     EXPECT_GE(loop.repeated, 2u);
     EXPECT_LE(loop.repeated, 6u);
     EXPECT_EQ(loop.pictures, loop.frames + loop.repeated);
+    EXPECT_EQ(loop.fewest_shown, 1u);
+    EXPECT_EQ(loop.most_shown, 2u);
+    expect_console_speed(loop);
+}
+
+TEST(Pacer, FasterDisplaysShowEachFrameLongerAtTheSameSpeed) {
+    struct Display {
+        double hz;
+        std::uint64_t fewest, most;
+    };
+    // A frame lasts about 2.006, 2.407 and 4.012 refreshes of these displays.
+    const Display displays[] = {{120.0, 2, 3}, {144.0, 2, 3}, {240.0, 4, 5}};
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.hz);
+        VsyncLoop loop(display.hz);
+        for (int i = 0; i < 60 * 20; ++i) loop.run_frame();
+        EXPECT_EQ(loop.skipped, 0u);
+        EXPECT_EQ(loop.pacer.drops(), 0u);
+        EXPECT_EQ(loop.fewest_shown, display.fewest);
+        EXPECT_EQ(loop.most_shown, display.most);
+        expect_console_speed(loop);
+    }
 }
 
 TEST(Pacer, ASuspendedProgramDoesNotComeBackRunningFast) {
@@ -81,6 +120,20 @@
     EXPECT_LE(most_in_a_row, 4);
 }
 
+TEST(Pacer, DisplaysSlowerThanTheGameNeverRepeatAPicture) {
+    // One refresh is longer than a frame, so the next frame is always due after it.
+    const double rates[] = {30.0, 50.0};
+    for (double hz : rates) {
+        SCOPED_TRACE(hz);
+        VsyncLoop loop(hz);
+        for (int i = 0; i < 60 * 20; ++i) loop.run_frame();
+        EXPECT_EQ(loop.repeated, 0u);
+        EXPECT_EQ(loop.fewest_shown, 1u);
+        EXPECT_EQ(loop.most_shown, 1u);
+        EXPECT_EQ(loop.pictures + loop.skipped, loop.frames);
+    }
+}
+
 TEST(Pacer, WaitTimeAndRestart) {
     Pacer pacer;
     pacer.pace(kSecond);
